When an application callback throws, the outcome depends on which notification called it. The exposure and colour-mode notifications bound in SetCallbacks end the process. The one-shot white and black balance notifications, which also run on the pipeline thread, let the exception unwind into the pipeline and leave it in an unknown state. A call that is deferred until the camera's locks are free has no protection of its own either. Make every ImplCallback notification of the camera object, and every deferred application call, end the process on an exception. Callbacks that do not throw must see the same calls, values and order.

SetCallbacks already states the policy I want. Its comment says that an application callback that throws would leave the pipeline thread in an unknown state, and that the noexcept bodies end the process instead. The trouble is where the policy is applied. It sits on the lambdas assigned to expoNotifier_, colorNotifier_ and the other notifiers, so it protects a notification only when it arrives through one of those lambdas.

TempTintChanged, WbGainChanged and BlackChanged do not appear among those bindings. They are reached through the plain functions OnWbTempTint, OnWbGain and OnBlackBalance, which the pipeline's one-shot balance calls with the camera object's ImplCallback as context, on the pipeline thread. Nothing in the three bodies is noexcept, so a throwing awbOnce, awbInit or abbOnce callback unwinds straight through them towards the pipeline, which is the situation the comment in SetCallbacks wants to rule out.

An example makes the difference plain. Suppose the application's awbOnce callback throws std::runtime_error and the one-shot balance reports temperature 5000 and tint 900. Today TempTintChanged(5000, 900) takes the callbacks, finds awbOnce set and hands a closure to callApplication. If that closure runs at once, the exception leaves TempTintChanged and continues into its caller. If the expo callback throws the same exception after arriving through expoNotifier_, the noexcept lambda calls std::terminate. With the change, both cases reach std::terminate, and neither exception gets back into pipeline code.

The second gap is deferral. The comment above ExpoChanged says that a callback raised inside a call that holds one of this camera's locks runs once that call has let go of them. By then the notification has probably returned, so a noexcept frame around the notification no longer encloses the callback. Even the exposure path, which looks covered by its binding, is covered only while the callback runs at once. The same holds for the closure that EvtCallback gives to deferToApplication.

I therefore need two things: a boundary around each whole notification, and a boundary on each closure that may run later. The first is a small file-local template, endOnThrow, which is noexcept and simply calls what it is given. The second needs no helper, because a lambda can be declared noexcept directly. The comment on endOnThrow says that it covers only what runs before fn returns, so that the next person who adds a notification does not forget the closure.

The obvious alternative is to mark the eight member functions noexcept. Their declarations do not carry it, and a definition may not add an exception specification that its declaration lacks, so that would mean changing the class and probably the interface it overrides. Another option is to wrap only the three balance functions that receive the context pointer. That would close the route I know of, but the section comment says that the notifications run on the pipeline thread or a worker, and a worker may well call them directly. Putting the boundary in the bodies makes the route irrelevant.

I also consider catching the exception, tracing it and carrying on. I reject that because the existing comment has already chosen to end the process, and because swallowing the exception would let the camera continue after the application's own code had failed in the middle. Catching it, tracing a message and then calling std::terminate is closer to the policy, but the handler would run after the stack had been unwound. With a plain noexcept boundary, the usual implementations can stop with the throwing frame still in the crash dump, which is more useful to the application's author.

Once the bodies protect themselves, the bindings in SetCallbacks become simpler. The exposure and colour notifiers keep calling ExpoChanged and ChromeChanged, but no longer need noexcept. The three calibration notifiers currently call EvtCallback with kEvtFfc, kEvtDfc and kEvtFpnc, which is exactly what FfcDone, DfcDone and FpncDone do. I bind them to those functions, so each finished calibration has one body and one boundary. The eventSink_ lambda goes straight to EvtCallback and has no notification in between, so it keeps its noexcept.

The order inside each notification has to stay as it is. ExpoChanged, WbGainChanged, ChromeChanged and BlackChanged raise their event first and only then take the callbacks for the dedicated call. That second lookup matters if the application replaces its callbacks while it handles the event, so I keep the two steps separate instead of sharing one set of callbacks. TempTintChanged raises no event today, and I leave that alone, because adding one would be a visible change that has nothing to do with exceptions.

The lifetime of the values needs a check, because the outer lambda captures by reference. That is safe for endOnThrow, which runs the lambda before it returns. The inner closures still capture cb by value, together with temp and tint or the std::array copies of the three gains and the three levels. If the pipeline passes gains 10, 20 and 30, the array holds 10, 20 and 30 before callApplication is entered, both now and afterwards. A deferred awbInit therefore never reads the caller's gain array.

The deferred event closure in EvtCallback deserves a separate word, since EvtCallback is not reserved for the notifications. Any event that takes the deferral path gets the noexcept body, whichever code raised it. If the application's event callback throws there, the process ends instead of the exception surfacing in whatever code is letting go of the locks. That is a deliberate change of behaviour. Such code is a poor place for a foreign exception, and the thrower is no longer connected with the operation that raised the event.

I do not extend this to an event that EvtCallback delivers at once for some other caller. Such an exception still goes back to that caller, as it does now, unless the caller is one of the notifications or has a noexcept body like eventSink_. Making deliverEvent itself noexcept would cover those callers too, but it would also change every other path that raises events, and I would have to check each of them first. The gap I can justify from the code is in the notifications and the deferred calls.

For a callback that returns normally, the change should be invisible. noexcept adds no call and reorders nothing, and the null checks on expo, awbOnce, awbInit, chrome and abbOnce stay in front of callApplication. The closures gain only an exception specification, so whatever form callApplication and deferToApplication take their argument in should still accept them. That is the one compile-time point I want to confirm with a build.

Tests should pin down both halves. Death tests fit the throwing cases: an awbOnce, awbInit or abbOnce callback that throws must end the process when the notification is called directly, and so must an event callback that throws when its event was deferred. The ordinary cases need checks as well: awbOnce still receives 5000 and 900, awbInit and abbOnce still receive their three values after the source array has been overwritten during a deferral, and the event still arrives before the dedicated callback. One test per calibration notifier should confirm that it still raises its single event code.

@@ -3,6 +3,11 @@
 // calls the application on the raising thread or queues the code for the
 // callback thread; the pipeline's notifications and the transport's event
 // sink are bound here.
+//
+// An application callback that throws has no caller here that could handle
+// the exception. The ImplCallback notifications, both event sinks and every
+// application call put off until the locks are free end the process instead
+// (endOnThrow, or a noexcept body).
 #include "camera/events.h"
 
 #include <array>
@@ -17,6 +22,23 @@
 #include "sdk/log.h"
 
 namespace pharnox {
+
+namespace {
+
+// Runs fn and ends the process (std::terminate) when it throws. Each
+// ImplCallback notification has its whole body in it: it runs on a pipeline
+// thread or a worker, whose state would be unknown once an exception of the
+// application had unwound it. The declarations of the notifications do not
+// say noexcept, so their definitions cannot; this says it for them.
+// It covers only what runs before fn returns: a call that fn puts off needs
+// a noexcept body of its own.
+template <typename Fn>
+void endOnThrow(Fn&& fn) noexcept
+{
+    std::forward<Fn>(fn)();
+}
+
+}  // namespace
 
 void BaseImpl::EvtCallback(uint32_t code, uint32_t length, const void* payload)
 {
@@ -60,7 +82,9 @@
         const auto* bytes = static_cast<const uint8_t*>(payload);
         copy.assign(bytes, bytes + length);
     }
-    deferToApplication([this, cb = std::move(cb), code, copy = std::move(copy)] {
+    // Whoever raised the event may have returned by then, and with it any
+    // noexcept body around this call: the deferred one has its own.
+    deferToApplication([this, cb = std::move(cb), code, copy = std::move(copy)]() noexcept {
         deliverEvent(*cb, code, uint32_t(copy.size()), copy.empty() ? nullptr : copy.data());
     });
 }
@@ -86,13 +110,15 @@
 void BaseImpl::SetCallbacks()
 {
     // An application callback that throws here would leave the pipeline
-    // thread in an unknown state: the noexcept bodies end the process instead.
+    // thread in an unknown state. The notifications end the process
+    // themselves, so they are bound as they are; the two event sinks have no
+    // notification in between, and their noexcept bodies end it for them.
     if (params_ != nullptr) {
-        params_->expoNotifier_ = [this]() noexcept { ExpoChanged(); };
-        params_->colorNotifier_ = [this]() noexcept { ChromeChanged(); };
-        params_->ffcNotifier_ = [this]() noexcept { EvtCallback(kEvtFfc); };
-        params_->dfcNotifier_ = [this]() noexcept { EvtCallback(kEvtDfc); };
-        params_->fpncNotifier_ = [this]() noexcept { EvtCallback(kEvtFpnc); };
+        params_->expoNotifier_ = [this] { ExpoChanged(); };
+        params_->colorNotifier_ = [this] { ChromeChanged(); };
+        params_->ffcNotifier_ = [this] { FfcDone(); };
+        params_->dfcNotifier_ = [this] { DfcDone(); };
+        params_->fpncNotifier_ = [this] { FpncDone(); };
         params_->eventSink_ = [this](uint32_t code) noexcept { EvtCallback(code); };
     }
     if (cam() != nullptr)
@@ -119,63 +145,77 @@
 // ---- ImplCallback: on the caller's thread (pipeline thread or a worker) ----
 // Each runs the application's callback at once, or, raised inside a call
 // that holds one of this camera's locks, once that call has let go of them.
+// An exception of the application ends the process either way: endOnThrow
+// answers for what runs at once, the noexcept closure for what runs later.
+// The callbacks are looked up after the event went out, so that one the
+// application set while it handled the event is the one called.
 
 void BaseImpl::ExpoChanged()
 {
-    EvtCallback(kEvtExposure);
-    const std::shared_ptr<const AppCallbacks> cb = appCallbacks();
-    if (cb->expo != nullptr)
-        callApplication([cb] { cb->expo(cb->expoContext); });
+    endOnThrow([&] {
+        EvtCallback(kEvtExposure);
+        const std::shared_ptr<const AppCallbacks> cb = appCallbacks();
+        if (cb->expo != nullptr)
+            callApplication([cb]() noexcept { cb->expo(cb->expoContext); });
+    });
 }
 
 void BaseImpl::TempTintChanged(int32_t temp, int32_t tint)
 {
-    const std::shared_ptr<const AppCallbacks> cb = appCallbacks();
-    if (cb->awbOnce != nullptr)
-        callApplication([cb, temp, tint] { cb->awbOnce(temp, tint, cb->awbOnceContext); });
+    endOnThrow([&] {
+        const std::shared_ptr<const AppCallbacks> cb = appCallbacks();
+        if (cb->awbOnce != nullptr)
+            callApplication([cb, temp, tint]() noexcept { cb->awbOnce(temp, tint, cb->awbOnceContext); });
+    });
 }
 
 void BaseImpl::WbGainChanged(const int32_t gain[3])
 {
-    EvtCallback(kEvtWbGain);
-    const std::shared_ptr<const AppCallbacks> cb = appCallbacks();
-    if (cb->awbInit != nullptr)
-        callApplication([cb, g = std::array<int32_t, 3>{gain[0], gain[1], gain[2]}] {
-            cb->awbInit(g.data(), cb->awbInitContext);
-        });
+    endOnThrow([&] {
+        EvtCallback(kEvtWbGain);
+        const std::shared_ptr<const AppCallbacks> cb = appCallbacks();
+        if (cb->awbInit != nullptr)
+            callApplication([cb, g = std::array<int32_t, 3>{gain[0], gain[1], gain[2]}]() noexcept {
+                cb->awbInit(g.data(), cb->awbInitContext);
+            });
+    });
 }
 
 void BaseImpl::ChromeChanged()
 {
-    EvtCallback(kEvtChrome);
-    const std::shared_ptr<const AppCallbacks> cb = appCallbacks();
-    if (cb->chrome != nullptr)
-        callApplication([cb] { cb->chrome(cb->chromeContext); });
+    endOnThrow([&] {
+        EvtCallback(kEvtChrome);
+        const std::shared_ptr<const AppCallbacks> cb = appCallbacks();
+        if (cb->chrome != nullptr)
+            callApplication([cb]() noexcept { cb->chrome(cb->chromeContext); });
+    });
 }
 
 void BaseImpl::BlackChanged(const uint16_t level[3])
 {
-    EvtCallback(kEvtBlack);
-    const std::shared_ptr<const AppCallbacks> cb = appCallbacks();
-    if (cb->abbOnce != nullptr)
-        callApplication([cb, l = std::array<uint16_t, 3>{level[0], level[1], level[2]}] {
-            cb->abbOnce(l.data(), cb->abbOnceContext);
-        });
+    endOnThrow([&] {
+        EvtCallback(kEvtBlack);
+        const std::shared_ptr<const AppCallbacks> cb = appCallbacks();
+        if (cb->abbOnce != nullptr)
+            callApplication([cb, l = std::array<uint16_t, 3>{level[0], level[1], level[2]}]() noexcept {
+                cb->abbOnce(l.data(), cb->abbOnceContext);
+            });
+    });
 }
 
 void BaseImpl::FfcDone()
 {
-    EvtCallback(kEvtFfc);
+    endOnThrow([&] { EvtCallback(kEvtFfc); });
 }
 
 void BaseImpl::DfcDone()
 {
-    EvtCallback(kEvtDfc);
+    endOnThrow([&] { EvtCallback(kEvtDfc); });
 }
 
 void BaseImpl::FpncDone()
 {
-    EvtCallback(kEvtFpnc);
+    endOnThrow([&] { EvtCallback(kEvtFpnc); });
 }
 
 void OnWbTempTint(int32_t temp, int32_t tint, void* context)
